Translators can caption a named widget or action from the language file, but they cannot give it a tool tip of its own unless the window's code supplies a hint key for it. On a button that shows text, the tool tip therefore stays in the built-in language. Let a language file set the tool tip of a named object with the key window name + object name + ".tooltip". For a tab page the tip belongs on its tab, and for a menu on its entry. An object's own tool tip must win over a shared hint. Language files without such keys must work as before.

Each named object that the walk visits gets one lookup, `forms.value(windowName + name)`, and a value that is found goes to `applyCaption`. An icon-only button receives that value as its tool tip, as the comment above the hint loop says. A button that shows text has only the one key, and that key is already used for its text.

The other source of tool tips is `named.hints`, where the calling code pairs a `hint.key` with a list of targets. That suits one text shared by several widgets, but the pairing lives in C++, so a translator cannot introduce it. Several windows, the filter dialog and the FTP windows among them, call `ChangeLang` without any named keys, so they have no hints at all.

The need is therefore a second key per object that follows from names the translator already knows. I derive it from the caption key by adding ".tooltip". The dot makes a clash with the caption key of another object improbable, because object names are probably plain identifiers. A bare "hint" suffix could collide with a widget whose name happens to end in that word. Existing translations probably hold no key with this ending, but that is worth checking in the language files that ship with the program.

I considered asking each window to list its tool tips in `named.hints` instead. That would mean a change in every window and would still leave the translator dependent on the programmer. The walk already reaches every object that can carry a caption, so the lookup belongs there, directly after the caption is applied. This order matters for an icon-only button that has both keys: the caption arrives as a tool tip first, and the dedicated text then replaces it.

Take the window "shellnotifierform" with a text button "okbutton", and a section holding "shellnotifierformokbutton" as "Schließen" and "shellnotifierformokbutton.tooltip" as "Fenster schließen". At present the walk reads only the first key, so the button says "Schließen" and its tool tip stays whatever the window set. With the second lookup the text is still "Schließen" and the tool tip becomes "Fenster schließen". If the second key is absent, `ownToolTip` returns an empty optional and the tool tip is left alone.

The kind of object decides where the tip goes. An action has its own `setToolTip`. A tip set on a `QMenu` itself would belong to the popup rather than to the entry that opens it, so I set it on `menuAction()`. A tab page has a similar problem: a tip on the page would appear over its whole content, so I use `setTabToolTip` with the index from `tabOf`. Any other widget takes the tip directly, and an object that is neither an action nor a widget is ignored.

Shared hints need one adjustment, because they run after the walk and call `setToolTip` on each of their targets unconditionally. Suppose a colour button is a hint target where the shared key reads "Farbe wählen", and its own key reads "Farbe der Fehler". Without a check the button would end up with "Farbe wählen" and the more specific text would be lost. I ask `ownToolTip` for each target and skip those that have one, so this button keeps "Farbe der Fehler" while the other targets still get "Farbe wählen". I prefer this to moving the hints ahead of the walk, because then an icon-only button's caption key would start to beat its hint, which changes results for existing files.

An unnamed object needs care, since the derived key would collapse to the window name plus ".tooltip" and every unnamed child would share it. `ownToolTip` returns early when the name is empty. An unnamed hint target consequently keeps receiving the shared hint. A key that is present with an empty value counts as present, just as it does for captions, so it clears a widget's tip and also keeps the shared hint away from that widget.

The opening comment describes the keys and the order in which they apply, so it has to mention the new key and its precedence over shared hints. The comment above the hint loop also becomes too broad, since a hint would replace a tip that came from a caption key but not one from the dedicated key. No signature that callers use has to change.

A test should pin down a text button with both keys, checking its text and its tool tip separately, and an icon-only button where the dedicated key beats the caption key. It should also cover a tab page whose tip lands on the tab, a menu whose tip lands on its `menuAction()`, and an action. The last case is a hint with two targets, one of which has its own tip, plus the same hint without that key, where both targets must show the shared text.

@@ -1,10 +1,12 @@
 /*
  * Applies captions from a language section to a window. First the window title, keyed by
  * windowName alone, then a depth-first walk over named child objects, keyed windowName +
- * objectName. Then tool tips shared by several widgets, and last the list entries, keyed by prefix
- * plus their 1-based position. applyCaption dispatches on the kind of object, while listEntryCount
- * and setListEntry dispatch on the list's target and must check kinds in the same order. A key the
- * section lacks changes nothing.
+ * objectName. The same walk sets an object's own tool tip, keyed windowName + objectName +
+ * ".tooltip". Then tool tips shared by several widgets, which do not replace an object's own one,
+ * and last the list entries, keyed by prefix plus their 1-based position. applyCaption and
+ * applyToolTip dispatch on the kind of object, while listEntryCount and setListEntry dispatch on
+ * the list's target and must check kinds in the same order. A key the section lacks changes
+ * nothing.
  */
 #include "ui/FormCaptions.h"
 
@@ -27,6 +29,9 @@
 namespace stowline::ui {
 
 namespace {
+// Added to the caption key of an object, this gives the key of the object's own tool tip.
+constexpr const char* kToolTipSuffix = ".tooltip";
+
 // An icon-only tool button counts even when it has text; any other button counts only when its
 // text is empty and it has an icon.
 bool showsOnlyAnIcon(const QAbstractButton& button) {
@@ -67,6 +72,32 @@
     } else if (auto* widget = qobject_cast<QWidget*>(&object)) {
         if (const auto [tabs, index] = tabOf(*widget); tabs)
             tabs->setTabText(index, caption);
+    }
+}
+
+// The tool tip that the section holds for `object` alone, or nothing when it lacks one.
+std::optional<QString> ownToolTip(const QObject& object, const QString& windowName,
+                                  const core::LanguageSection& forms) {
+    // Without a name the key would be the same for every unnamed object of the window.
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return forms.value(windowName + name + QLatin1String(kToolTipSuffix));
+}
+
+void applyToolTip(QObject& object, const QString& toolTip) {
+    // A menu is also a QWidget, so it is checked first: its tip belongs to the entry that opens
+    // it, not to the popup.
+    if (auto* action = qobject_cast<QAction*>(&object)) {
+        action->setToolTip(toolTip);
+    } else if (auto* menu = qobject_cast<QMenu*>(&object)) {
+        menu->menuAction()->setToolTip(toolTip);
+    } else if (auto* widget = qobject_cast<QWidget*>(&object)) {
+        // The tip of a tab page goes to its tab; on the page it would show over all its content.
+        if (const auto [tabs, index] = tabOf(*widget); tabs)
+            tabs->setTabToolTip(index, toolTip);
+        else
+            widget->setToolTip(toolTip);
     }
 }
 
@@ -119,6 +150,9 @@
         if (!name.isEmpty())
             if (const std::optional<QString> caption = forms.value(windowName + name))
                 applyCaption(*child, *caption);
+        // After the caption, so that it replaces the tool tip an icon-only button got from there.
+        if (const std::optional<QString> toolTip = ownToolTip(*child, windowName, forms))
+            applyToolTip(*child, *toolTip);
         applyChildCaptions(*child, windowName, forms);
     }
 }
@@ -132,11 +166,13 @@
         window.setWindowTitle(*caption);
     applyChildCaptions(window, windowName, forms);
     // Hints run after the name walk, so a hint's tool tip replaces one that an icon-only button
-    // got from its own key.
+    // got from its caption key. A target with a tool tip key of its own keeps that tool tip, since
+    // the key for one object is more specific than the shared hint.
     for (const HintCaptionKey& hint : named.hints) {
         if (const std::optional<QString> caption = forms.value(hint.key))
             for (QWidget* target : hint.targets)
-                target->setToolTip(*caption);
+                if (!ownToolTip(*target, windowName, forms))
+                    target->setToolTip(*caption);
     }
     for (const ListCaptionKeys& list : named.lists) {
         // The count comes from the widget as it is now, so keys beyond its entries are never read;
